When several objects are within a soldier's melee reach, FindMeleeTarget picks by the order of the awareness entries: the first one of the player's team or, failing that, the last of the others. The soldier can therefore be handed somebody behind its back while another candidate stands right in front of it, and IsInMeleeReach then refuses the blow. The choice should still put the player's team first, but within each group favour whoever is inside the view cone, and then whoever is nearer. Reach, line of sight and the rules of the blow itself stay as they are.

FindMeleeTarget walks the awareness entries and filters them by reach and by a ray from eye to head. What it does with the survivors is the weak part. A survivor whose team matches kTeamOfPlayers is returned at once, and any other one is stored in last, so a later survivor overwrites an earlier one. The position of the entry in the list decides, although that position says nothing about who is easiest to hit.

This matters because the blow has a stricter condition. IsInMeleeReach ends by comparing the horizontal direction to the object, multiplied with the owner's forward axis, against m_viewConeCos. The comment above FindMeleeTarget already admits that facing is not tested and that the result may fail IsInMeleeReach. With a single candidate that is acceptable, since there is no better answer. With two candidates, picking the one behind the soldier is a poor choice when the other could be struck now.

Take a soldier at the origin facing along positive X, with m_viewConeCos at 0.5 and a reach of 4, so the squared limit is 16. Two objects outside the player's team pass the filters: A at X 1.5, listed first, and B at X -3, listed second. At present A goes into last, B replaces it, and B is returned. IsInMeleeReach then computes -1 for B, which is below 0.5, and says no. Under the new rule A gets rank 1 and a squared distance of 2.25. B gets rank 0 and is skipped, so A is returned, and its facing value of 1 passes the cone test.

I want to keep the preference for the player's team, because the existing code is clear that such an object beats any other. So I give each candidate a small rank: 2 for the player's team plus 1 for standing in the view cone. A player behind the soldier has rank 2 and still beats another object in front with rank 1. Between equal ranks the smaller squared distance wins. That keeps the comparison to one condition and needs no sorting and no list of candidates.

The early return for the player's team has to go, because it would hide a second player who stands in a better place. Suppose one player is at X -2 and listed first, and another is at X 3. Today the first is returned immediately. With the ranks they score 2 and 3, so the player in front is chosen even though the other is nearer. A lone player within reach and in sight is still the result, whatever else is in the list, so the ordinary case does not change.

An alternative would be to reject every candidate outside the cone. I decide against it, because a soldier with an enemy only at its back would then get null where it gets that enemy today. The attack behaviours call this function, and they probably rely on hearing about such an enemy so that the soldier can turn. Calling IsInMeleeReach for each candidate is not right either, since it would repeat the reach check and also demand that the entry is visible now, whereas this search accepts objects that are heard or recently seen.

The cone calculation should exist once. I move it from IsInMeleeReach into a file-local helper, FacingCos, which flattens the direction, normalizes it when it is not zero and returns the dot product with the forward axis. IsInMeleeReach keeps the same comparison with m_viewConeCos, so its answer is the same for any input. When the two stand exactly above one another the dot product is 0 and the sign of m_viewConeCos decides, as it does now; the comment about that case moves along with the calculation.

Losing the early return could mean more ray casts, so I compare the rank and distance before casting the ray. Once a player is chosen, an object of another team has at most rank 1 and is dropped without a ray. Only a candidate that would really replace the present choice pays for one. The stored choice changes only after the ray check, so a nearer object behind a wall cannot displace one that is in plain sight.

The starting rank is -1, which is below any real rank, so the first candidate always goes on to the ray and the starting distance of 0 is never compared. For equal rank and equal distance the earlier entry stays. That differs from today for objects outside the player's team, where the later one wins, but a rule that is fixed is enough for an exact tie. The comment above the function has to describe the new order and still warn that the result may fail IsInMeleeReach.

Tests should pin down the two examples above, each also with the entries in reverse order, because independence from the list order is the point. Further cases are a player behind the soldier against another object in front, where the player must win, and two objects in the cone at different distances, where the nearer must win. One more should put a wall before the nearer object and expect the farther one. A single object behind the soldier must still be returned.

@@ -51,6 +51,19 @@
            a.GetPosition().Z <= b.GetPosition().Z + b.GetCollisionHeight();
 }
 
+// The horizontal direction from the NPC to the object against the NPC's forward axis, as a dot
+// product: 1 is straight ahead, -1 straight behind. If the two stand exactly above one another the
+// vector stays zero and the result is 0, so a test against the view cone then depends on the sign
+// of the cone's cosine.
+float FacingCos(const CGameObject& npc, const CGameObject& object) {
+    vector3df to = object.GetPosition() - npc.GetPosition();
+    to.Z = 0.0f;
+    if (to.getLengthSQ() > 0.0f) {
+        to.normalize();
+    }
+    return to.dotProduct(npc.GetForwardAxis());
+}
+
 } // namespace
 
 // A blow needs a target that is visible now, overlaps in height, is near enough and lies inside
@@ -69,15 +82,7 @@
     if (m_owner->GetPosition().getDistanceFromSQ(object->GetPosition()) > reach * reach) {
         return false;
     }
-    // Only the horizontal direction matters for facing. If the two stand exactly above one another
-    // the vector stays zero and the dot product is 0, so the result then depends on the sign of
-    // m_viewConeCos.
-    vector3df to = object->GetPosition() - m_owner->GetPosition();
-    to.Z = 0.0f;
-    if (to.getLengthSQ() > 0.0f) {
-        to.normalize();
-    }
-    return to.dotProduct(m_owner->GetForwardAxis()) >= m_viewConeCos;
+    return FacingCos(*m_owner, *object) >= m_viewConeCos;
 }
 
 // Reach is tested again when the blow lands, so a target that has died, stepped away or gone out
@@ -228,9 +233,10 @@
     return true;
 }
 
-// The first player-team object within reach wins; failing that, the last other one in the list.
-// Facing is not tested, and a heard or recently seen object counts, so the result may still fail
-// IsInMeleeReach.
+// A player-team object within reach wins over any other. Within either group one inside the view
+// cone goes before one outside it, and among equals the nearest is taken. An object outside the
+// cone is still returned when there is nothing better, and a heard or recently seen one counts, so
+// the result may still fail IsInMeleeReach.
 CGameObject* CNPCComponent::FindMeleeTarget() const {
     const auto* awareness = static_cast<const CAwarenessComponent*>(m_owner->GetComponent(COMPONENT_AWARENESS));
     const CLevel* level = GetLevel();
@@ -241,7 +247,13 @@
     constexpr uint32_t kNoticed =
         CAwarenessComponent::ENTRY_VISIBLE | CAwarenessComponent::ENTRY_AWARE | CAwarenessComponent::ENTRY_RECENT;
     const vector3df eye = m_owner->GetPosition() + vector3df(0.0f, 0.0f, m_owner->GetCollisionHeight());
-    CGameObject* last = nullptr;
+    // The team weighs more than the facing: a player behind the NPC (2) beats another ahead (1).
+    constexpr int32_t kRankPlayerTeam = 2;
+    constexpr int32_t kRankFaced = 1;
+    CGameObject* best = nullptr;
+    // Below every real rank, so the first candidate is never compared by distance.
+    int32_t bestRank = -1;
+    float bestDistanceSq = 0.0f;
     for (const CAwarenessComponent::TAwarenessEntry& entry : awareness->GetEntries()) {
         CGameObject* object = entry.object.Get();
         if ((entry.flags & CAwarenessComponent::ENTRY_VALID) == 0 || (entry.flags & kNoticed) == 0 ||
@@ -249,7 +261,14 @@
             continue;
         }
         const float reach = object->GetCollisionRadius() + kMeleeReach * m_owner->GetScale().X;
-        if (m_owner->GetPosition().getDistanceFromSQ(object->GetPosition()) > reach * reach) {
+        const float distanceSq = m_owner->GetPosition().getDistanceFromSQ(object->GetPosition());
+        if (distanceSq > reach * reach) {
+            continue;
+        }
+        const int32_t rank = ((object->GetTeam() & 0x7F) == kTeamOfPlayers ? kRankPlayerTeam : 0) +
+                             (FacingCos(*m_owner, *object) >= m_viewConeCos ? kRankFaced : 0);
+        // Tested before the ray, so only a candidate that would replace the present one costs a cast.
+        if (rank < bestRank || (rank == bestRank && distanceSq >= bestDistanceSq)) {
             continue;
         }
         const vector3df head = object->GetPosition() + vector3df(0.0f, 0.0f, object->GetCollisionHeight());
@@ -261,12 +280,11 @@
             eye.getDistanceFromSQ(hit) < eye.getDistanceFromSQ(head)) {
             continue;
         }
-        if ((object->GetTeam() & 0x7F) == kTeamOfPlayers) {
-            return object;
-        }
-        last = object;
-    }
-    return last;
+        best = object;
+        bestRank = rank;
+        bestDistanceSq = distanceSq;
+    }
+    return best;
 }
 
 void CNPCComponent::UpdateMeleeApproach(NPCAction& action) {
